When two case groups of a switch each declare a local variable of the same name, the printed source is not valid Java. All groups share the one block of the switch, so the second declaration repeats a name that is still in scope. The same happens when a later group declares the name deeper inside, or as a catch parameter. Such a group should have its statements printed in braces after its label, so that the name ends with the group. Groups without such a clash, and groups whose variables a later group still uses, should print as they do now.

Switch opens one block with StartOfBlock, and for each FastSwitchPair it prints a label and then hands pair->instructions to Statements. Nothing separates the groups except their labels. In Java the whole switch body is a single scope, so a variable declared directly in one group stays in scope until the closing brace of the switch, through every later group.

That is a problem when the Java code had braces around a group. Take a switch with case 1, which holds int i = a and a break, and case 2, which holds int i = b and a break, each in its own braces. These are two different variables with the same name. The present lines print "case 1:", the declaration and the break, then "case 2:", the second declaration and its break, all in one block. A Java compiler rejects the second declaration because i is already defined.

The clash runs in one direction. A declaration in a group reaches the groups after it, but not the ones before it. So the group that needs braces is the earlier one, and the question for each group is what the groups behind it declare. The last group can never need braces for this reason.

The later declaration does not have to stand directly in its group. Java does not let a local variable in a loop body or a catch parameter reuse the name of a local variable that is still in scope. If case 1 declares e and case 2 contains a try whose handler catches into a parameter e, the result is just as invalid. So I look at later groups at any depth, but for the group under decision only at the declarations directly in its list, because deeper ones already end with the block that holds them.

Braces must not be added when they would cut off a variable that a later group still uses. With case 1 holding int n = 0 and case 2 holding n = 5, the declaration has to stay visible in case 2. NeedsOwnScope therefore returns false as soon as one of the group's declared variables is used further down, whatever names clash. That group prints as it does today.

To tell a use of the same variable from a use of another one with the same name, I cannot compare names. The catch clause already finds its variable by slot index and offset through SearchLocalVariableWithIndexAndOffset, and FastDeclaration documents the same lookup for its own index. I use that lookup for declarations, loads, stores and increments and compare the resulting LocalVariable pointers. Two variables called i in separate groups then probably resolve to two different entries, while a variable shared across groups resolves to one.

For the walk over later groups I rely on the two generic hooks of Instruction. CollectOperandSlots gives the operands and CollectStatementLists gives the nested lists. A label reports its statement as an operand, a for-each reports its loop variable as one, and a try with resources does the same for its resource declarations, so those need no special treatment. Catch parameters are the exception: they are plain fields of FastCatch, so AddVariables reads them explicitly when it meets FAST_TRY.

FindScopedGroups goes through the pairs from last to first. It decides a group against what has been gathered from the groups behind it and then adds that group to the collection. Within one switch each node is visited once this way, where comparing each pair of groups would grow with the square of their number. The walk keeps its own stack, so a deep expression costs no call depth. A switch in which no group directly declares anything skips the walk altogether, which is probably the common case.

I considered putting braces around every group that contains a declaration. It is simpler, but it would change the text of many switches that are already valid, and it would break the case where a later group uses the variable. Renaming one of the variables would also remove the clash, but it would replace a name that the class file records. Braces restore a scope that the Java code most likely had.

For the output I use StartOfBlock, Statements, EndOfBlock and then EndOfStatement. Statements already ends every statement inside the group, so the extra EndOfStatement belongs to the block itself, which stands as one statement between two labels. The block opens after printer.Indent(), so the Unindent and Indent pairs around the labels stay balanced. The depth passed to Statements is unchanged, so the nesting limit treats the group as before.

In the first example the new lines work as follows. Group 1, the case 2 group, is decided first against empty sets and gets false; then its name i and its variable are collected. Group 0 declares i, its variable is not among the used ones, and the name is among the declared ones, so it gets true. The text becomes "case 1:" followed by a braced block with the first declaration and the break, then "case 2:" with its statements as before. In the second example n is found among the used variables, so both groups get false and the text stays the same.

Variables that cannot be resolved need care. NameOf returns an empty string for a missing variable or one without a name, and AddVariables does not record empty names, so two unknown variables do not count as a clash. The catch clause prints its parameter through the same NameOf and VariableAt, so the name tested for a clash is the one that is printed. It still prints nothing when the name is missing.

No signature changes. ClassWriter and the existing StatementWriter test go through WriteMethodBody, and a lambda body goes through WriteBlock, so they get the braces wherever a clash exists without any change on their side. One thing still has to be checked: a local class declared inside a group that now gets braces would also end with that group, so I want to confirm that the pass placing those classes does not count on it reaching a later group.

A test should pin down the two-group example with braces on case 1 and none on case 2, and a three-group version where the first two get braces and the last does not. It should also cover a later group that declares the name only inside a loop or as a catch parameter. On the other side, it should hold that a variable used by a later group keeps its group free of braces, and that groups declaring different names print exactly as they do now.

@@ -11,6 +11,8 @@
 #include "writer/SignatureWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
     }
     void Block(PtrList<Instruction>& list, bool optional, int depth) {
         StatementWriter::WriteBlock(printer, visitor, classFile, method, list, optional, depth);
+    }
+
+    /// The variable that slot index holds at offset, or null.
+    LocalVariable* VariableAt(int32_t index, int32_t offset) {
+        return method.localVariables.SearchLocalVariableWithIndexAndOffset(index, offset);
+    }
+
+    /// The name of variable; empty when there is no variable or it has no name.
+    wxString NameOf(const LocalVariable* variable) {
+        if (variable == nullptr || variable->nameIndex <= 0)
+            return wxString();
+        return classFile.constantPool.GetConstantUtf8Text(static_cast<uint32_t>(variable->nameIndex));
     }
 
     /// keyword (test) with the test's line, then the body; a loop's body through LoopBody.
@@ -247,6 +261,88 @@
         }
     }
 
+    /// What the switch groups behind a given one do with local variables.
+    struct LaterVariables {
+        std::set<wxString> declaredNames;    ///< Declared at any depth, catch parameters included
+        std::set<const LocalVariable*> used; ///< Loaded, stored or incremented at any depth
+    };
+
+    /// Adds the variables of a group's statements, with everything nested in them, to later.
+    void AddVariables(PtrList<Instruction>& group, LaterVariables& later) {
+        auto declare = [&](int32_t index, int32_t offset) {
+            wxString name = NameOf(VariableAt(index, offset));
+            if (!name.empty())
+                later.declaredNames.insert(name);
+        };
+        // A stack of its own instead of recursion, so that deep expressions cost no call depth.
+        std::vector<Instruction*> pending;
+        for (Instruction* statement : group)
+            pending.push_back(statement);
+        List<Instruction**> slots;
+        List<NestedList> lists;
+        while (!pending.empty()) {
+            Instruction* node = pending.back();
+            pending.pop_back();
+            if (node == nullptr)
+                continue;
+            if (node->opcode == FAST_DECLARE) {
+                declare(static_cast<FastDeclaration*>(node)->index, node->offset);
+            } else if (node->opcode == FAST_TRY) {
+                // Catch parameters are no nodes, so the walk below would miss them.
+                for (FastCatch* fastCatch : static_cast<FastTry*>(node)->catches)
+                    declare(fastCatch->index, fastCatch->offset);
+            } else if (dynamic_cast<LoadInstruction*>(node) != nullptr ||
+                       dynamic_cast<StoreInstruction*>(node) != nullptr ||
+                       dynamic_cast<IInc*>(node) != nullptr) {
+                later.used.insert(VariableAt(static_cast<IndexInstruction*>(node)->index, node->offset));
+            }
+            slots.Clear();
+            node->CollectOperandSlots(slots);
+            for (Instruction** slot : slots)
+                pending.push_back(*slot);
+            lists.Clear();
+            node->CollectStatementLists(lists);
+            for (const NestedList& nested : lists)
+                for (Instruction* statement : *nested.list)
+                    pending.push_back(statement);
+        }
+    }
+
+    /// Whether a group declares a name that a later group declares again. A group whose
+    /// variable is still used later must stay open, whatever names clash.
+    bool NeedsOwnScope(PtrList<Instruction>& group, const LaterVariables& later) {
+        bool clashes = false;
+        for (Instruction* statement : group) {
+            if (statement == nullptr || statement->opcode != FAST_DECLARE)
+                continue;
+            const LocalVariable* variable =
+                VariableAt(static_cast<FastDeclaration*>(statement)->index, statement->offset);
+            if (later.used.count(variable) > 0)
+                return false;
+            clashes = clashes || later.declaredNames.count(NameOf(variable)) > 0;
+        }
+        return clashes;
+    }
+
+    /// For each group of the switch, whether its statements are printed in braces.
+    std::vector<bool> FindScopedGroups(FastSwitch* statement) {
+        uint32_t count = statement->pairs.GetCount();
+        std::vector<bool> scoped(count, false);
+        bool declares = false;
+        for (FastSwitchPair* pair : statement->pairs)
+            for (Instruction* child : pair->instructions)
+                declares = declares || (child != nullptr && child->opcode == FAST_DECLARE);
+        if (!declares)
+            return scoped;
+        // From the last group to the first, so that later always holds the groups behind.
+        LaterVariables later;
+        for (uint32_t i = count; i-- > 0;) {
+            scoped[i] = NeedsOwnScope(statement->pairs[i]->instructions, later);
+            AddVariables(statement->pairs[i]->instructions, later);
+        }
+        return scoped;
+    }
+
     void Switch(FastSwitch* statement, int depth) {
         Instruction* selector = statement->test;
         uint16_t line = selector != nullptr ? selector->lineNumber : 0;
@@ -261,6 +357,8 @@
         // The first character of the selector's descriptor tells whether keys are characters. 'X'
         // stands in for an unknown type and leads to plain numbers.
         wxChar type = signature.empty() ? wxChar('X') : static_cast<wxChar>(signature[0]);
+        // All groups share the scope of the switch block, so some need braces of their own.
+        std::vector<bool> scoped = FindScopedGroups(statement);
         for (uint32_t i = 0; i < statement->pairs.GetCount(); ++i) {
             FastSwitchPair* pair = statement->pairs[i];
             // An empty default at the very end changes nothing and is dropped. Anywhere else it
@@ -298,8 +396,15 @@
             printer.Indent();
             // A group without statements prints only its label, so the next label follows directly
             // and both share the later statements, as in "case 1:" above "case 2:".
-            if (!pair->instructions.IsEmpty())
+            if (scoped[i]) {
+                printer.StartOfBlock();
                 Statements(pair->instructions, depth);
+                printer.EndOfBlock();
+                // The block is itself a statement of the switch and ends like one.
+                printer.EndOfStatement();
+            } else if (!pair->instructions.IsEmpty()) {
+                Statements(pair->instructions, depth);
+            }
         }
         printer.EndOfBlock();
     }
@@ -349,11 +454,9 @@
             // One local slot can hold different variables in different parts of a method, so the
             // handler's offset is needed besides the slot index to find the right one. If none is
             // found, or it has no name, the name is left out.
-            LocalVariable* variable = method.localVariables.SearchLocalVariableWithIndexAndOffset(
-                fastCatch->index, fastCatch->offset);
-            if (variable != nullptr && variable->nameIndex > 0)
-                printer.Print(0, classFile.constantPool.GetConstantUtf8Text(
-                                     static_cast<uint32_t>(variable->nameIndex)));
+            wxString name = NameOf(VariableAt(fastCatch->index, fastCatch->offset));
+            if (!name.empty())
+                printer.Print(0, name);
             printer.Print(0, wxS(")"));
             printer.StartOfBlock();
             Statements(fastCatch->instructions, depth);
